The paint benchmark repaints a control that never changes between two paints. The gradient progress bar, for one, keeps its gradient and draws the bands again only when something about them differs, so the repaint that follows a real change is never measured. For the gradient and image progress bars, the image track bar and the image check box, we also want the cost of changing the control and then painting it, against the same memcpy. Report it at the typical size and at 1920x1080, under separate names. The existing benchmarks must keep their names, order and meaning.

The timed part of `PaintOnce` is a loop that calls `control->Repaint()` `batch` times and does nothing else. The control is built once before that loop, so every paint inside it sees the same properties as the one before. That gives a useful number for composing and copying, but it describes a control that has nothing new to show.

The gap matters most for the gradient bar. I know from `TLuGradientProgressBar` that it keeps a key of orientation, steps, sizes and colours for each gradient, and that it draws the bands again only when the key differs from what the bitmap last received. Its own comment says that redrawing the bands is most of a frame's cost. With the present loop the key matches on every paint after the first, so a regression in the band drawing would not move the reported ratio. The check box has a similar split, because it records in `SetChecked` that a later paint must show another picture.

I want a second set of runs that changes the control right before each `Repaint()`. The new `Changes()` table holds one entry per control, with the case name and a function that takes the control and a turn number. The gradient bar switches its last front colour between `clNavy` and `clMaroon`. The image progress bar and the track bar switch their position between 60 and 40, and the check box flips its value.

I considered another field in `TCase`, but only some of the controls need a change, and a case describes how a control is built. The button and the skinned form draw their captions at every paint anyway, so a new caption would show little that the present runs miss. The fading picture advances by one step at each paint of its own accord. The label is probably in the same position as the button, so I leave it out too. A separate table keeps the existing cases untouched, at the price of matching by name.

Matching by name must not fail silently. If a name in `Changes()` has no counterpart, `std::find_if` returns the end of the case list, and the index computed from it equals the number of cases. `RegisterPaints` reads the case with `at`, so such a name throws while the benchmarks are being registered. A misspelt entry therefore stops the program at startup, which is better than a benchmark that quietly goes missing.

The turn number has to outlive a batch. If I used the loop index `i`, a batch of 1 would pass 0 every time, and the control would change at most once in the whole run. A batch of 5 would end on index 4 and start again on index 0, both even, so the first paint of each batch would follow no change. I therefore keep `turn` outside the benchmark loop and increment it before each change. The first turn is 1, and odd and even turns alternate across batch boundaries.

Take the image progress bar as an example. Today three paints in a row are three plain `Repaint()` calls with the position untouched. In the new run, turn 1 sets the position to 60 and paints, turn 2 sets it to 40 and paints, and turn 3 sets it to 60 again. For the check box, turn 1 gives `SetChecked(false)` and turn 2 gives `SetChecked(true)`. At 1920x1080 the batch is 1, and the same sequence simply spreads over successive iterations.

I keep `Repaint()` after the change instead of calling `Update()`. `Update()` paints only what is pending, so a setter that did not invalidate the control would give a ratio with no paint in it. `Repaint()` always paints. The opposite risk is a setter that paints by itself, in which case the run would count two paints. These setters probably only invalidate, but that still has to be checked in their sources. The change itself is timed along with the paint, and the comment at the top of the file has to say so.

The existing runs pass a null `TChange` pointer, so their loop gains one pointer test per paint and no other work. Their names still consist of `Paint/`, the control and the size, and they are registered first in the order of `Cases()`. The new ones start with `PaintChanged/` and follow after them, so a filter anchored on `Paint/` selects what it selects now. The pointers to the changes stay valid, because `Changes()` returns a static vector that is never modified.

There is no assertion to add in a benchmark, but the list of registered names is worth checking. It should show the old names unchanged, followed by eight new ones, which are four controls at two sizes each. A short run of `PaintChanged/TLuImgCheckBox` covers the batched path, and the same control at 1920x1080 covers the batch of 1. I would not fix an expected ratio between the two kinds of run, since that depends on the machine.

@@ -3,6 +3,8 @@
 // 1920x1080. Reports "x_memcpy". A small control's copy takes well under a microsecond, as long as
 // the clock reads around it take, so each iteration times a batch of copies and then a batch of as
 // many paints: the ratio means the same, one paint against one copy, with the clock's share gone.
+// A paint of an unchanged control may reuse what the last one drew, so the PaintChanged runs change
+// a colour, the position or the checked value before each paint and time the change with it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -116,7 +118,38 @@
   return cases;
 }
 
-void PaintOnce(benchmark::State& State, std::size_t Index, bool FullHd) {
+// What a PaintChanged run does to its control before each paint. Turn counts the paints from 1;
+// odd and even turns set different values, so every paint has something new to show.
+struct TChange {
+  const char* Name;  // of the control's case in Cases()
+  std::function<void(TControl& Control, std::uint32_t Turn)> Apply;
+};
+
+const std::vector<TChange>& Changes() {
+  static const std::vector<TChange> changes{
+      // Another colour makes the bar draw the bands of its front gradient again.
+      {"TLuGradientProgressBar",
+       [](TControl& C, std::uint32_t Turn) {
+         static_cast<TLuGradientProgressBar&>(C).SetBarForeColorTo(Turn % 2 ? clNavy : clMaroon);
+       }},
+      {"TLuImgProgressBar",
+       [](TControl& C, std::uint32_t Turn) {
+         static_cast<TLuImgProgressBar&>(C).SetPosition(Turn % 2 ? 60 : 40);
+       }},
+      {"TLuImgTrackBar",
+       [](TControl& C, std::uint32_t Turn) {
+         static_cast<TLuImgTrackBar&>(C).SetPosition(Turn % 2 ? 60 : 40);
+       }},
+      {"TLuImgCheckBox",
+       [](TControl& C, std::uint32_t Turn) {
+         static_cast<TLuImgCheckBox&>(C).SetChecked(Turn % 2 == 0);
+       }},
+  };
+  return changes;
+}
+
+// Change is nullptr for the runs that repaint the control as it is.
+void PaintOnce(benchmark::State& State, std::size_t Index, bool FullHd, const TChange* Change) {
   const TCase& tc = Cases()[Index];
   const std::int32_t w = FullHd ? 1920 : tc.W, h = FullHd ? 1080 : tc.H;
   TScene scene(w, h);
@@ -128,6 +161,7 @@
   // About 64 KiB copied per batch: 12 of the check box, 1 from 400x300 up.
   constexpr std::size_t kBatchBytes = std::size_t(64) << 10;
   const int batch = static_cast<int>(std::clamp<std::size_t>(kBatchBytes / bytes, 1, 16));
+  std::uint32_t turn = 0;  // goes on across batches: a batch may be a single paint
   TRatio ratio;
   for (auto _ : State) {
     ratio.Iterate(
@@ -139,18 +173,31 @@
           }
         },
         [&] {
-          for (int i = 0; i < batch; ++i) control->Repaint();
+          for (int i = 0; i < batch; ++i) {
+            if (Change) Change->Apply(*control, ++turn);
+            control->Repaint();
+          }
         });
   }
   ratio.Report(State, "memcpy", batch);
 }
 
+// Registers a case at its typical size and at 1920x1080.
+void RegisterPaints(std::size_t Index, const TChange* Change) {
+  const TCase& tc = Cases().at(Index);  // throws for a change whose name is no case's
+  const std::string name = std::string(Change ? "PaintChanged/" : "Paint/") + tc.Name + "/";
+  const std::string size = std::to_string(tc.W) + "x" + std::to_string(tc.H);
+  benchmark::RegisterBenchmark((name + size).c_str(), PaintOnce, Index, false, Change);
+  benchmark::RegisterBenchmark((name + "1920x1080").c_str(), PaintOnce, Index, true, Change);
+}
+
 const bool kRegistered = [] {
-  for (std::size_t i = 0; i < Cases().size(); ++i) {
-    const TCase& tc = Cases()[i];
-    const std::string size = std::to_string(tc.W) + "x" + std::to_string(tc.H);
-    benchmark::RegisterBenchmark(("Paint/" + std::string(tc.Name) + "/" + size).c_str(), PaintOnce, i, false);
-    benchmark::RegisterBenchmark(("Paint/" + std::string(tc.Name) + "/1920x1080").c_str(), PaintOnce, i, true);
+  for (std::size_t i = 0; i < Cases().size(); ++i) RegisterPaints(i, nullptr);
+  for (const TChange& change : Changes()) {
+    const auto found = std::find_if(Cases().begin(), Cases().end(), [&](const TCase& Case) {
+      return std::strcmp(Case.Name, change.Name) == 0;
+    });
+    RegisterPaints(static_cast<std::size_t>(found - Cases().begin()), &change);
   }
   return true;
 }();
